A download whose last page carries a cursor that is not text reports `CursorNotText` even when the run is stopped while that page's videos are still arriving. The same stop after the `no_more` cursor, or after an already saved entry, reports `Stopped`, so a caller cannot trust the outcome. The cause is that the lookup and the download each work out their endings by hand, the lookup in deep nesting. Please rework the walk so that these three endings follow one rule and the two runs share their common steps. Log lines, their order and the other outcomes stay the same.

A download has three endings that first wait for the videos still on their way: the `no_more` cursor, an entry that is already saved, and a page whose cursor is not text. Each one calls `settle(walk)` by hand and then asks `walk.stopping()`, because a stop can arrive during that wait. The first two leave the loop when the run is stopping, and the code after the loop finishes with `RunOutcome::End::Stopped`.

The third ending differs. It uses `walk.stopping()` only to decide whether to log `CURSOR_NOT_TEXT_LINE`, and then returns `CursorNotText` in both cases. A stopped run therefore loses its line but keeps the wrong end. Leaving the line out shows that the author had the stop in mind, so I read the end as an oversight that comes from writing the same sequence three times.

Take a page with entries whose cursor is the number 7, so `page.pcursor` is empty. The page is handed on, the videos are still arriving, and the user stops the run during `settle`. Today nothing is logged for the cursor and `end` is `CursorNotText`. With the rework nothing is logged for the cursor either, but `end` is `Stopped`. Without a stop, both versions log `CURSOR_NOT_TEXT_LINE` as a warning and end as `CursorNotText`.

This matters because the outcome exists for a caller that reports it. The command line runs a lookup, compares its end with `Completed`, and then keeps the `RunOutcome` of the download. An end that blames the service for a run that the user stopped is misleading there. The window ignores the return value, so it notices nothing.

The smallest repair is one more condition in the third block. I prefer to state the rule once, since three copies of it are how the difference arose. `finish_settled` takes the end that the walk reached and an optional line. It waits for the videos, finishes as `Stopped` without the line if the run is stopping, and otherwise logs the line and finishes as reached.

I also considered putting the rule into `finish`, which settles too. That would reach further than I want. Ends such as `NoReply` or `RepeatedCursor` have already logged their reason by the time `finish` runs, and turning them into `Stopped` afterwards would contradict the log. `finish` therefore stays as it is, and only the three endings that wait first go through the new function.

The already saved entry needs some care with order. Its line is logged before the wait today, while the other two lines come after it. If I passed that line to `finish_settled`, it would move behind whatever the last videos log, and it would vanish when a stop arrives. So the line stays where it is, and `finish_settled` is called without one.

The lookup is the other half of the problem. `look_up` starts with `end` set to `Stopped` and overwrites it at various depths of nested branches, and one branch returns early through `finish`. It takes effort to see which end belongs to which case. I move the decision into `find_author`, which returns as soon as it knows the end and fills in `folder` only when an author is found. `look_up` then only shows the path and finishes.

The cases of the lookup keep their results. With `pcursor` equal to `no_more` it still logs "End of question", ends as `Completed` and shows the path with `FALLBACK_FOLDER`. With a first entry that has no usable author, `find_author` returns `Malformed`, and the check that remains in `look_up` finishes without calling `set_path`, just as the early return does now. `folder` is not assigned in that case.

Both runs also repeat what they do around a page. Each checks whether the page has entries, and each stores the next cursor and moves the entry texts into the run. `next_page` already returns either a page or an end, so it is the natural place to turn a page without entries into the end that `without_entries` gives. A page that it returns then always has entries, and `page.feeds->front()` in the lookup rests on that.

The storing of cursor and texts becomes `take`. In the download it stays behind the check against `MAX_CURSOR_BYTES`, so an oversized cursor still never reaches `pcursor`. I do not add that check to the lookup, as that would be a separate change of behaviour. Getting the reply, whether from the service or from the lookup's kept page, becomes `fetch_page`, so that `next_page` is left with deciding how the walk goes on.

The new functions belong to `Walk`, because they work on the state of one run and `Walk` is defined right here. As a nested type it may use the private members of `FeedService`, so the class declaration does not change and no caller has to be touched. The literal `no_more`, which the lookup and the download both compare with, gets one name, `LAST_CURSOR`.

Some details have to survive the move. `page_number` must go up before `fetch_page` compares it with 1, and before `without_entries` uses it to decide on its warning. `m_cancelled` must be cleared when the kept page is used, because `next_page` checks it straight afterwards. `page.feeds` points into the walk's `reply`, which stays untouched until the next page is fetched. `settle` is called again inside `finish`, but that already happens today for all three endings.

A test should give the run a page with entries and a numeric cursor, and a `settle` hook that asks for the stop. It should expect `Stopped` and no `CURSOR_NOT_TEXT_LINE`. The same page without the stop should give `CursorNotText` and the warning. Two companion cases with the stop in `settle`, one after `no_more` and one after a known entry, would pin the shared rule, and the latter should also check that the line about the saved entry is still logged. For the lookup, a page without entries should still warn, end as `NoEntries` and show the fallback path.

@@ -15,6 +15,9 @@
 namespace feedgrab {
 
 namespace {
+
+// The cursor that the service sends with the last page of a feed.
+constexpr const char *LAST_CURSOR = "no_more";
 
 // The service's pages are small: a rate limit of the run is its videos'.
 http::ClientOptions page_options(http::ClientOptions options)
@@ -133,6 +136,17 @@
     bool warmed_up = false; // both warm-up pages answered
 
     bool stopping() const { return !still_running(run); }
+
+    // Puts the page at the service's pcursor in reply: the lookup's, or else asked for.
+    void fetch_page(FeedService &service);
+    // Goes on to page: its cursor is the next one to ask with, its entries' texts are the run's.
+    void take(FeedService &service, const FeedPage &page);
+    // How a lookup ends; folder becomes the author's when the first page names one.
+    RunOutcome::End find_author(FeedService &service, std::string &folder);
+    // Ends a download once its last videos are in: as reached, with line when there is one, or as
+    // Stopped without it when the run was stopped meanwhile.
+    RunOutcome finish_settled(const FeedService &service, RunOutcome::End reached, const char *line = nullptr,
+                              LineKind kind = LineKind::Step);
 };
 
 FeedService::Walk FeedService::start_walk(bool download)
@@ -183,12 +197,37 @@
     return outcome;
 }
 
+RunOutcome FeedService::Walk::finish_settled(const FeedService &service, RunOutcome::End reached, const char *line,
+                                             LineKind kind)
+{
+    service.settle(*this);
+    if (stopping())
+        return service.finish(*this, RunOutcome::End::Stopped);
+    if (line != nullptr)
+        service.log(line, kind);
+    return service.finish(*this, reached);
+}
+
 // A stop that cut videos off has said so with "Download Stop".
 void FeedService::stop_downloading(Walk &walk) const
 {
     settle(walk);
     if (!walk.run.stopped)
         log("Stop Downloading", LineKind::Step);
+}
+
+void FeedService::Walk::fetch_page(FeedService &service)
+{
+    ++page_number;
+    service.postdata["variables"]["pcursor"] = service.pcursor;
+    if (lookup && page_number == 1) {
+        reply = std::move(lookup->page);
+        service.m_entry_texts = std::move(lookup->entry_texts);
+        service.m_cancelled = false;
+        return;
+    }
+    reply = service._requests("post", service.base_url, 2, 0, service.m_config.request_timeout,
+                              RequestExtras{service.postdata});
 }
 
 std::variant<FeedPage, RunOutcome::End> FeedService::next_page(Walk &walk)
@@ -204,15 +243,7 @@
         log(REPEATED_CURSOR_LINE, LineKind::Warning);
         return RunOutcome::End::RepeatedCursor;
     }
-    ++walk.page_number;
-    postdata["variables"]["pcursor"] = pcursor;
-    if (walk.lookup && walk.page_number == 1) {
-        walk.reply = std::move(walk.lookup->page);
-        m_entry_texts = std::move(walk.lookup->entry_texts);
-        m_cancelled = false;
-    } else {
-        walk.reply = _requests("post", base_url, 2, 0, m_config.request_timeout, RequestExtras{postdata});
-    }
+    walk.fetch_page(*this);
     if (m_cancelled) {
         stop_downloading(walk);
         return RunOutcome::End::Stopped;
@@ -232,6 +263,9 @@
     // A reply of another shape ends the run without a word.
     if (page.kind == FeedPage::Kind::Malformed)
         return RunOutcome::End::Malformed;
+    if (page.kind == FeedPage::Kind::NoEntries)
+        return without_entries(walk);
+    // Only a page with entries gets here: neither run looks at its kind again.
     return page;
 }
 
@@ -242,39 +276,44 @@
     return RunOutcome::End::NoEntries;
 }
 
+void FeedService::Walk::take(FeedService &service, const FeedPage &page)
+{
+    service.pcursor = page.pcursor.value_or("");
+    run.entry_texts = std::exchange(service.m_entry_texts, {});
+}
+
+RunOutcome::End FeedService::Walk::find_author(FeedService &service, std::string &folder)
+{
+    if (stopping())
+        return RunOutcome::End::Stopped;
+    if (service.pcursor == LAST_CURSOR) {
+        service.log("End of question", LineKind::Step);
+        return RunOutcome::End::Completed;
+    }
+    std::variant<FeedPage, RunOutcome::End> next = service.next_page(*this);
+    if (const auto *ended = std::get_if<RunOutcome::End>(&next))
+        return *ended;
+    const FeedPage &page = std::get<FeedPage>(next);
+    take(service, page);
+    const std::optional<std::string> found = lookup_folder(page.feeds->front());
+    if (!found)
+        return RunOutcome::End::Malformed;
+    folder = *found;
+    const RunHooks &hooks = service.m_hooks;
+    if (hooks.reuse_lookup_reply)
+        service.m_lookup_reply = LookupReply{service.postdata["variables"]["pcursor"].get<std::string>(),
+                                             std::get<nlohmann::json>(reply), run.entry_texts, warmed_up};
+    if (hooks.lookup_page)
+        hooks.lookup_page(*page.feeds, run);
+    if (hooks.set_download_active)
+        hooks.set_download_active();
+    return RunOutcome::End::Completed;
+}
+
 RunOutcome FeedService::look_up(Walk &walk)
 {
     std::string folder = FALLBACK_FOLDER;
-    RunOutcome::End end = RunOutcome::End::Stopped;
-    if (!walk.stopping()) {
-        if (pcursor == "no_more") {
-            log("End of question", LineKind::Step);
-            end = RunOutcome::End::Completed;
-        } else {
-            std::variant<FeedPage, RunOutcome::End> next = next_page(walk);
-            if (const auto *ended = std::get_if<RunOutcome::End>(&next)) {
-                end = *ended;
-            } else if (const FeedPage &page = std::get<FeedPage>(next); page.kind == FeedPage::Kind::Entries) {
-                pcursor = page.pcursor.value_or("");
-                walk.run.entry_texts = std::exchange(m_entry_texts, {});
-                const std::optional<std::string> found = lookup_folder(page.feeds->front());
-                if (!found)
-                    return finish(walk, RunOutcome::End::Malformed);
-                folder = *found;
-                if (m_hooks.reuse_lookup_reply)
-                    m_lookup_reply =
-                        LookupReply{postdata["variables"]["pcursor"].get<std::string>(),
-                                    std::get<nlohmann::json>(walk.reply), walk.run.entry_texts, walk.warmed_up};
-                if (m_hooks.lookup_page)
-                    m_hooks.lookup_page(*page.feeds, walk.run);
-                if (m_hooks.set_download_active)
-                    m_hooks.set_download_active();
-                end = RunOutcome::End::Completed;
-            } else {
-                end = without_entries(walk);
-            }
-        }
-    }
+    const RunOutcome::End end = walk.find_author(*this, folder);
     // A reply of another shape says nothing, not even the path.
     if (end == RunOutcome::End::Malformed)
         return finish(walk, end);
@@ -286,26 +325,18 @@
 RunOutcome FeedService::download(Walk &walk)
 {
     while (!walk.stopping()) {
-        if (pcursor == "no_more") {
-            settle(walk);
-            if (walk.stopping())
-                break;
-            log("All Downloads Completed", LineKind::Step);
-            return finish(walk, RunOutcome::End::Completed);
-        }
+        if (pcursor == LAST_CURSOR)
+            return walk.finish_settled(*this, RunOutcome::End::Completed, "All Downloads Completed", LineKind::Step);
         std::variant<FeedPage, RunOutcome::End> next = next_page(walk);
         if (const auto *ended = std::get_if<RunOutcome::End>(&next))
             return finish(walk, *ended);
         const FeedPage &page = std::get<FeedPage>(next);
-        if (page.kind != FeedPage::Kind::Entries)
-            return finish(walk, without_entries(walk));
         if (page.pcursor && page.pcursor->size() > MAX_CURSOR_BYTES) {
             log(CURSOR_TOO_LONG_LINE, LineKind::Warning);
             log("Download Fail", LineKind::Warning);
             return finish(walk, RunOutcome::End::NoReply);
         }
-        pcursor = page.pcursor.value_or("");
-        walk.run.entry_texts = std::exchange(m_entry_texts, {});
+        walk.take(*this, page);
         walk.run.page_number = walk.page_number;
         if (m_hooks.handle_page)
             m_hooks.handle_page(*page.feeds, walk.run);
@@ -314,19 +345,12 @@
         if (walk.run.known_entry) {
             const std::string profile = postdata["variables"].value("userId", std::string());
             log(*walk.run.known_entry + " is already saved: the walk of " + profile + " ends", LineKind::Step);
-            settle(walk);
-            if (walk.stopping())
-                break;
-            return finish(walk, RunOutcome::End::UpToDate);
+            return walk.finish_settled(*this, RunOutcome::End::UpToDate);
         }
         // A cursor that is no text could only be sent back wrongly or loop: the run ends
         // once this page's entries are fetched.
-        if (!page.pcursor) {
-            settle(walk);
-            if (!walk.stopping())
-                log(CURSOR_NOT_TEXT_LINE, LineKind::Warning);
-            return finish(walk, RunOutcome::End::CursorNotText);
-        }
+        if (!page.pcursor)
+            return walk.finish_settled(*this, RunOutcome::End::CursorNotText, CURSOR_NOT_TEXT_LINE, LineKind::Warning);
     }
     return finish(walk, RunOutcome::End::Stopped);
 }
